`railslide-levels generate` draws a single level per run, so filling a pack means running it again and again and picking seeds by hand. A nearby seed can end on a level that an earlier run already produced.

Please add `--count N`, from 1 to 1000. It should write N levels to OUT with -1, -2 and so on before the extension, each from a later seed than the one before, with a summary line for each. If any of those files may not be written, refuse before drawing starts. If a level fails, stop there and keep the levels already saved. Runs without `--count` should behave as they do today.

The command currently binds `file` to `files.front()`, asks `MayWrite` about it, draws once and returns `ExitOk`. One run therefore gives at most one level. Anyone who wants twenty levels with the same settings has to loop outside the tool.

Looping outside is awkward because of how seeds work. `GeneratorSettings` says that a run tries `seed`, `seed + 1` and so on until a draw meets the settings, and the summary line reports the seed that did. Suppose `--seed 7` is accepted at seed 9 after 3 draws. A second run with `--seed 8` uses the same settings, walks through 8 and reaches 9 again, so it writes the same level. To avoid that, a script has to parse the reported seed and start from 10. The command already holds `generated.seed`, so it is the right place to carry the seed forward.

I add `--count`, parsed next to `--max-states` and in the same way: `number` checks the upper bound, and 0 is turned away separately. The limit of 1000 only catches slips of the keyboard. I store the value in a `std::optional<int>` so that "not given" differs from 1. Without the option, OUT is used exactly as typed. With it, the names are always numbered, even for a count of 1, so a script that varies the count can rely on a single naming rule.

The names come from a small helper, `NumberedFile`, which puts the number before the extension. With `--count 3 packs/level.json`, the targets are `packs/level-1.json`, `packs/level-2.json` and `packs/level-3.json`. The last dot counts as the start of an extension only when it comes after the first character of the last path part. So `packs.v2/level` becomes `packs.v2/level-1`, and `.hidden` becomes `.hidden-1`. I considered accepting several OUT arguments instead, but that makes the user type every name, and a stray extra word would silently become another level.

The existing comment says that `MayWrite` is asked before the drawing so that nobody pays for a long search and is then refused. That matters more for a batch, so I ask about every target before the first draw. If `level-3.json` exists and `--force` is absent, the command returns `ExitUnusable` without writing `level-1.json` or `level-2.json`. Asking inside the drawing loop would be shorter, but it would leave a half-finished batch for a reason that could have been known at the start.

The drawing and saving move into `DrawAndSave`, which handles one file and returns an exit code. `RunGenerate` calls it for each target and returns the first code that is not `ExitOk`. The function takes the settings by reference and, once a level is saved and reported, sets `settings.seed` to `generated.seed + 1`. In the example above, the second level starts looking at seed 10 and cannot land on 9 again. The seed is an unsigned 64-bit value, so stepping past the largest one wraps to 0, which is well defined. I declare the function above `RunGenerate` and define it below, so the drawing code keeps its place after the option handling.

A failure in the middle of a batch needs a clear rule. If the second of three searches finds nothing, the first file stays on disk with its summary line printed, the error names the second file, and the third is not attempted. I prefer this to deleting finished work, and also to going on: the later levels use the same settings, and a search that has just used up its draws suggests those settings are too strict. Since `draws` stays in the settings unchanged, each level gets the full number of draws rather than a share of it.

Two things remain less certain. `LevelGenerator::Refusal` is asked once, with the first seed. Only the seed changes afterwards, so that is enough unless a refusal depends on the seed, which I still have to check. Also, different seeds do not strictly guarantee different layouts on a very small board. The new behaviour promises later seeds, and comparing levels against each other would be a separate rule.

`GenerateUsage` is declared in `LevelsTool.h` and does not mention the new option. I leave the usage text as it is here, because that string belongs to the shared header. The comment at the top of this source names `--count`, and its error message gives the accepted range.

Tests should pin down that `--count 3` writes the three numbered files and not OUT itself, with three summary lines and strictly rising seeds when the start seed is small. Each written level should equal the one a single run gives from its reported seed. An existing `level-2.json` without `--force` should leave `level-1.json` unwritten. Counts of 0, 1001 and a missing value should give `ExitUnusable`, and a run without the option should still write OUT under its own name.

@@ -1,5 +1,6 @@
 /*
- * Turns command-line options into generator settings, draws a level and saves it to one file.
+ * Turns command-line options into generator settings, draws a level and saves it to one file, or
+ * with --count draws that many and saves each to a numbered file of its own.
  * Options are checked singly while they are parsed and then together by the generator, before any
  * drawing starts. Bad usage and an unwritable file give ExitUnusable, while a search that found no
  * level gives ExitLevelFailed.
@@ -12,10 +13,32 @@
 
 namespace railslide::tools {
 
+namespace {
+
+// `file` with "-number" put before its extension, or at its end when it has none: level.json gives
+// level-3.json. A dot that starts the last part of the path does not start an extension.
+std::string NumberedFile(const std::string& file, int number) {
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = file.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    std::string numbered = file;
+    numbered.insert(hasExtension ? dot : file.size(), "-" + std::to_string(number));
+    return numbered;
+}
+
+// Draws one level and saves it to `file`. After ExitOk, settings.seed is the seed that follows the
+// level's own, so the next call goes on from there instead of finding the same level again.
+int DrawAndSave(GeneratorSettings& settings, const std::string& file, std::ostream& out, std::ostream& err);
+
+}  // namespace
+
 int RunGenerate(Arguments args, std::ostream& out, std::ostream& err) {
     GeneratorSettings settings;
     bool sized = false;
     bool force = false;
+    // How many numbered files to write; without it the one level goes to OUT exactly as given.
+    std::optional<int> count;
     std::vector<std::string> files;
     // Returns the exit code as well as printing, so a parsing branch can report and leave in one
     // statement.
@@ -59,6 +82,10 @@
             if (arg == "--min-moves") settings.minMoves = v;
             if (arg == "--max-moves") settings.maxMoves = v;
             if (arg == "--draws") settings.draws = v;
+        } else if (arg == "--count") {
+            const auto value = number(1000);
+            if (!value || *value < 1) return fail("--count needs a whole number from 1 to 1000");
+            count = static_cast<int>(*value);
         } else if (arg == "--max-states") {
             const auto value = number(MaxStatesLimit);
             // number checks only the upper bound, so 0 is turned away here.
@@ -77,10 +104,24 @@
     // Each value has passed its own range by now; this asks whether they work together.
     if (const std::string refusal = LevelGenerator::Refusal(settings); !refusal.empty()) return fail(refusal);
 
-    const std::string& file = files.front();
-    // Asked before the drawing, so an existing file is refused without first paying for a long
-    // search.
-    if (!MayWrite(file, force, err)) return ExitUnusable;
+    std::vector<std::string> targets;
+    if (!count) targets.push_back(files.front());
+    for (int n = 1; n <= count.value_or(0); ++n) targets.push_back(NumberedFile(files.front(), n));
+    // All asked before the drawing, so an existing file is refused without first paying for a long
+    // search or leaving half of the levels behind.
+    for (const std::string& target : targets) {
+        if (!MayWrite(target, force, err)) return ExitUnusable;
+    }
+    // The first failure ends the run; the levels saved before it stay.
+    for (const std::string& target : targets) {
+        if (const int code = DrawAndSave(settings, target, out, err); code != ExitOk) return code;
+    }
+    return ExitOk;
+}
+
+namespace {
+
+int DrawAndSave(GeneratorSettings& settings, const std::string& file, std::ostream& out, std::ostream& err) {
     // Draws that are thrown away log their shuffles too; none of that concerns the level written.
     const platform::Log::Sink previous = platform::Log::SetSink([](platform::LogLevel, std::string_view) {});
     const GenerateResult result = LevelGenerator::Generate(settings);
@@ -97,7 +138,10 @@
     out << file << ": " << generated.solution.size() << (generated.solution.size() == 1 ? " swipe" : " swipes")
         << ", seed " << generated.seed << " after " << generated.draws << (generated.draws == 1 ? " draw" : " draws")
         << " (states " << generated.states << ")\n";
+    settings.seed = generated.seed + 1;
     return ExitOk;
 }
 
+}  // namespace
+
 }  // namespace railslide::tools
